When a test fails, the text from RunningSystem::Logs() gives only what the driver and the service wrote. A process that died abruptly can leave nothing there. Show each one's current state too, with the exit code if it stopped, so a crash can be told from a refusal.

Logs() goes through kDriverServiceName and kVaultServiceName and writes a heading with the name, followed by the text of that service's file under log/. That is only what the process managed to write itself. If it is killed or crashes, its last line may be an ordinary one, or the file may be empty, and the reader cannot tell whether the process is still running. The tests append this text to their failed assertions, so it is often the first thing someone reads.

The service control manager already has the missing fact. QueryServiceStatus fills a ServiceStatus with currentState, processId and win32ExitCode, and a service whose process died reads as stopped with exit code 1067. I put that into the heading of each log, because there it stays next to the output it explains and every caller of Logs() gets it without changing. Having each test query the state itself would repeat the same code. The wording goes into a file-local function, StateText, since it needs nothing from the RunningSystem object and the header can stay as it is.

Suppose CxService was killed before it wrote anything. Today its part of the text is "--- CxService log:" with nothing below it. With the state added, the heading reads "--- CxService log (stopped, exit code 1067):". For a service that is alive as process 4242, the heading becomes "--- CxService log (running, process 4242):", so the reader knows that the failure was an answer from a live service.

The query itself can fail, for instance with 1060 when start-up ended before the service was registered. The heading then says "state not readable, error 1060", and the log text still follows. The two pending states get their own words, because a service stuck while starting is a different problem from one that stopped. I print codes as plain numbers, which keeps the heading on one line. A test should pin down the running heading after a successful Start and the 1067 heading after the service's process is killed by its id.

@@ -22,6 +22,24 @@
 namespace quillet::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the service control manager says of the service now, for the heading of its log.
+std::string StateText(const char* name) {
+  platform::ServiceStatus status;
+  const uint32_t error = platform::QueryServiceStatus(name, &status);
+  if (error != 0) return "state not readable, error " + std::to_string(error);
+  switch (status.currentState) {
+    case platform::SERVICE_STOPPED: return "stopped, exit code " + std::to_string(status.win32ExitCode);
+    case platform::SERVICE_START_PENDING: return "starting, process " + std::to_string(status.processId);
+    case platform::SERVICE_STOP_PENDING: return "stopping, process " + std::to_string(status.processId);
+    case platform::SERVICE_RUNNING: return "running, process " + std::to_string(status.processId);
+  }
+  return "unknown state " + std::to_string(status.currentState);
+}
+
+}  // namespace
 
 std::string RunningSystem::WhyNotHere() {
   // The checks run in order, and the first one that fails gives the reason; an empty string means
@@ -94,7 +112,7 @@
 std::string RunningSystem::Logs() const {
   std::string logs;
   for (const char* name : {kDriverServiceName, kVaultServiceName}) {
-    logs += std::string("--- ") + name + " log:\n" +
+    logs += std::string("--- ") + name + " log (" + StateText(name) + "):\n" +
             ReadFileText(platform::MachinePath(std::string("log/") + name + ".log"));
   }
   return logs;
